In the printed lists, each column's width and alignment is written twice: once in the function that builds the heading and again in the one that builds the line. Changing only one of them still compiles, and the headings then no longer stand over their values. The place of a song's Interpret below that of its CD is kept only by arithmetic in a comment. We want each list's columns described once for heading and lines, and the build to fail if a list outgrows the 80-column page or that alignment breaks. The printed output must stay exactly as it is.

The layout of each list exists twice today. CdListColumns places "Titel" with width 30 and "Interpret" with width 22, and CdListLine repeats 30 and 22 as bare literals when it places the record's fields. The same holds for Jahr, Art, Dauer and the number of songs, and for the song and performer lists. The comment at the top of the file admits it, since it says that a heading and its line function have to be changed together.

Nothing enforces that rule. Suppose someone narrows Titel in CdListColumns from 30 to 28 and forgets CdListLine. In the heading, Interpret then starts at 5 + 1 + 28 + 1 = 35, while in every line it still starts at 5 + 1 + 30 + 1 = 37. The code compiles, and the mistake shows only on paper. Alignment has the same weakness, because the choice between Left and Right is also made separately in both functions.

The song list carries a second dependency that is harder to notice. A song's line has its own shape: an indent of kSongIndent, a number of width 3 and a title of width 32. Its Interpret is meant to start where the Interpret of the CD's line starts. The comment in SongListSongLine works that out by hand as 43 for both lines. If the CD's title width of 36 changes, that comment becomes wrong and the columns drift apart, again without any complaint from the compiler.

The cause is that a column is not a thing of its own in this code; it is only an argument in a chain of calls. So I introduce a small Column struct with its heading, its width and its alignment, and one constexpr table per list. The heading function walks the table and prints the names, and the line function puts the record's values into the same table. A width then has one place where it can be changed.

A smaller step would be to give names to the remaining widths, as kNrWidth already does for the first column. That would remove the bare numbers, but the alignment and the sequence of columns would still be spelled out twice, and the number of constants would grow quickly. A table covers width, alignment and order together, and it can be evaluated at compile time, which named widths alone do not make convenient.

The song's line needs a table of its own, because its first two columns differ from those of the heading. Its Interpret and Dauer are the same columns, though, so kSongLine takes them directly from kSongList instead of repeating 30 and 5. The names of its first two columns are never printed. I still fill them in, because they tell the reader what the entries are, and I say so in a comment.

With constexpr tables the hand arithmetic can become a check. StartOf adds up the widths before a column, with one blank after each, and EndOf gives the length of a full line. One static_assert compares the start of Interpret in kSongLine, with the indent, to its start in kSongList, and both are 43 today. Four more require each table to end within 80 columns. The CD list ends at exactly 80, the song list and the song's line at 79, and the performer list at 80, so all of them hold now.

Take the change that goes wrong today: the CD title in the song list goes from 36 to 34. Under the present lines, SongListCdLine would start Interpret at 41 and SongListSongLine would still start it at 43, and the build would pass. Under the new lines, StartOf gives 41 for kSongList and 43 for kSongLine, so the static_assert stops the build with a message that names the problem. Whoever makes the change then has to settle the song title's width as well.

For the values I add a Fill member to LineBuilder, which takes a table and one value per column. It is a variadic template, so a static_assert can reject more values than the table has columns. Fewer values must stay allowed, because SongListCdLine ends after Interpret and leaves Dauer to the songs. Two Put overloads pick the placement: a text follows the column's alignment through Left or Right, and an int32_t goes through Number. The comma fold evaluates its operands from left to right, so the values meet the columns in table order.

Fill takes its values by value, and that is deliberate. The records are packed to one byte, and SongNr follows a single bool, so it lies at an odd offset within SongRecord. A const reference parameter could bind straight to that misaligned int32_t, which is undefined behaviour. Copying costs nothing that matters here, since the arguments are string views and integers.

Wide numbers have to behave as before. Number hands Right the larger of the column's width and the digits it needs, so a SongNr of 1234 in the column of width 3 takes four places and moves the later columns of that line one to the right. Put calls Number with the same width of 3, so this stays the same. The compile-time checks therefore speak about the nominal widths only, which is also all that the present comments claim.

The functions that callers use keep their names, parameters and results. The heading functions still return a std::string, which goes into the page headers of the lists, and the line functions still fill the PrintLine that the caller reuses. Nothing new is allocated per line, because the tables are constants and Fill works directly on the builder. Built and its function pointer give way to Headings, which keeps the copy into a string because the PrintLine ends with the function.

One risk remains that I accept. Two texts passed to Fill in the wrong order still compile, because both are string views, just as two swapped calls in a chain compile today. Guarding against that would need a type per field, which is far too heavy for four short lists of arguments. Having the table just above with the names in order makes such a slip easier to see.

Since the output must not move, a test should compare whole strings rather than search for a word. CdListColumns should have 80 characters, with "Interpret" at 37, SongListColumns should have 79, and PerformerListColumns should have 80. A CD line and a song line of the song list should both show their Interpret at 43, and a song with number 1234 should show it at 44. The page width and the alignment need no runtime test, as the build itself checks them. The comment at the top of the file also has to change, because its warning about repeated widths is no longer true.

@@ -1,8 +1,8 @@
 /*
- * Lays out the column headings and lines of the printed lists. Each function chains calls on a
- * LineBuilder, which writes straight into a PrintLine that the caller can use again for the next
- * record. The room behind used_ is kept blank, so padding a column means just moving used_ on. A
- * heading and its line function repeat the same widths and have to be changed together.
+ * Lays out the column headings and lines of the printed lists. Each list has one table of its
+ * columns, which its heading and its lines share. A LineBuilder writes the columns straight into a
+ * PrintLine that the caller can use again for the next record. The room behind used_ is kept blank,
+ * so padding a column means just moving used_ on.
  */
 #include "lists/print_lines.h"
 
@@ -19,6 +19,60 @@
 constexpr int kNrWidth = 5;
 constexpr int kSongNrWidth = 3;
 constexpr int kSongIndent = 6;
+constexpr int kPageWidth = 80;
+
+enum class Align { kLeft, kRight };
+
+// A column of a printed list: its name in the heading, and the place of the name and the values.
+struct Column {
+  std::string_view heading;
+  int width;
+  Align align;
+};
+
+// The columns of each list, from left to right.
+constexpr Column kCdList[] = {{"Nr.", kNrWidth, Align::kRight},
+                              {"Titel", 30, Align::kLeft},
+                              {"Interpret", 22, Align::kLeft},
+                              {"Jahr", 4, Align::kLeft},
+                              {"Art", 3, Align::kLeft},
+                              {"Dauer", 7, Align::kRight},
+                              {"Anz", 3, Align::kRight}};
+constexpr Column kSongList[] = {{"Nr.", kNrWidth, Align::kRight},
+                                {"Titel", 36, Align::kLeft},
+                                {"Interpret", 30, Align::kLeft},
+                                {"Dauer", 5, Align::kRight}};
+// A song's line below its CD's, after kSongIndent blanks. It has no heading of its own; the names
+// of its first two columns are not printed.
+constexpr Column kSongLine[] = {{"Nr.", kSongNrWidth, Align::kRight},
+                                {"Titel", 32, Align::kLeft},
+                                kSongList[2],
+                                kSongList[3]};
+constexpr Column kPerformerList[] = {{"Nr.", kNrWidth, Align::kRight},
+                                     {"CD-Titel", 24, Align::kLeft},
+                                     {"Nr.", kSongNrWidth, Align::kRight},
+                                     {"Titel", 26, Align::kLeft},
+                                     {"Interpret", 18, Align::kLeft}};
+
+// Where columns[index] starts in a line, with one blank after each column before it.
+template <std::size_t N>
+constexpr int StartOf(const Column (&columns)[N], std::size_t index, int indent = 0) {
+  int start = indent;
+  for (std::size_t i = 0; i < index; ++i) start += columns[i].width + 1;
+  return start;
+}
+// The length of a full line; no blank follows the last column.
+template <std::size_t N>
+constexpr int EndOf(const Column (&columns)[N], int indent = 0) {
+  return StartOf(columns, N, indent) - 1;
+}
+
+static_assert(EndOf(kCdList) <= kPageWidth, "CD list wider than the page");
+static_assert(EndOf(kSongList) <= kPageWidth, "song list wider than the page");
+static_assert(EndOf(kSongLine, kSongIndent) <= kPageWidth, "song's line wider than the page");
+static_assert(EndOf(kPerformerList) <= kPageWidth, "performer list wider than the page");
+static_assert(StartOf(kSongLine, 2, kSongIndent) == StartOf(kSongList, 2),
+              "a song's Interpret must start below its CD's");
 
 }  // namespace
 
@@ -76,6 +130,20 @@
     // the later columns one to the right.
     return Right(std::string_view(digits, static_cast<std::size_t>(n)), std::max(width, n));
   }
+  // A text is aligned as its column says; a number always goes to the right.
+  LineBuilder& Put(const Column& column, std::string_view text) {
+    return column.align == Align::kRight ? Right(text, column.width) : Left(text, column.width);
+  }
+  LineBuilder& Put(const Column& column, int32_t value) { return Number(value, column.width); }
+  // One value per column, in the table's order; the line may end before the last column. The values
+  // are copied, as a reference could bind to a misaligned number of a packed record.
+  template <std::size_t N, typename... Values>
+  LineBuilder& Fill(const Column (&columns)[N], Values... values) {
+    static_assert(sizeof...(Values) <= N, "more values than columns");
+    const Column* column = columns;
+    (Put(*column++, values), ...);
+    return *this;
+  }
   LineBuilder& Indent(int width) {
     const std::size_t w = static_cast<std::size_t>(width);
     if (Fits(w)) line_.used_ += w;
@@ -100,10 +168,12 @@
 
 namespace {
 
-std::string Built(void (*build)(LineBuilder&)) {
+// The heading of a list: each column's name, placed like the values below it.
+template <std::size_t N>
+std::string Headings(const Column (&columns)[N]) {
   PrintLine line;
   LineBuilder b(line);
-  build(b);
+  for (const Column& column : columns) b.Put(column, column.heading);
   // Copied into a string because the PrintLine ends with this function.
   return std::string(line.View());
 }
@@ -111,51 +181,40 @@
 }  // namespace
 
 std::string CdListColumns() {
-  return Built([](LineBuilder& b) {
-    // The widths and six blanks make 74 + 6 = 80 characters, as in CdListLine.
-    b.Right("Nr.", kNrWidth).Left("Titel", 30).Left("Interpret", 22).Left("Jahr", 4);
-    b.Left("Art", 3).Right("Dauer", 7).Right("Anz", 3);
-  });
+  return Headings(kCdList);
 }
 
 void CdListLine(const CdRecord& cd, PrintLine& line) {
   LineBuilder b(line);
-  b.Right(cd.Nr.View(), kNrWidth).Left(cd.Titel.View(), 30).Left(cd.Interpret.View(), 22);
-  b.Left(cd.Jahr.View(), 4).Left(cd.Art.View(), 3).Right(cd.Dauer.View(), 7);
-  b.Number(cd.AnzahlTitel, 3);
+  b.Fill(kCdList, cd.Nr.View(), cd.Titel.View(), cd.Interpret.View(), cd.Jahr.View(),
+         cd.Art.View(), cd.Dauer.View(), cd.AnzahlTitel);
 }
 
 std::string SongListColumns() {
-  return Built([](LineBuilder& b) {
-    b.Right("Nr.", kNrWidth).Left("Titel", 36).Left("Interpret", 30).Right("Dauer", 5);
-  });
+  return Headings(kSongList);
 }
 
 void SongListCdLine(const CdRecord& cd, PrintLine& line) {
   LineBuilder b(line);
-  b.Right(cd.Nr.View(), kNrWidth).Left(cd.Titel.View(), 36).Left(cd.Interpret.View(), 30);
+  // Ends after Interpret: in this list only the songs show their Dauer.
+  b.Fill(kSongList, cd.Nr.View(), cd.Titel.View(), cd.Interpret.View());
 }
 
 void SongListSongLine(const SongRecord& song, PrintLine& line) {
   LineBuilder b(line);
-  // The title starts at 6 + 3 + 1 = 10 and Interpret at 10 + 32 + 1 = 43, the same place as in the
-  // CD's line (5 + 1 + 36 + 1).
-  b.Indent(kSongIndent).Number(song.SongNr, kSongNrWidth).Left(song.Titel.View(), 32);
-  b.Left(song.Interpret.View(), 30).Right(song.Dauer.View(), 5);
+  b.Indent(kSongIndent);
+  b.Fill(kSongLine, song.SongNr, song.Titel.View(), song.Interpret.View(), song.Dauer.View());
 }
 
 std::string PerformerListColumns() {
-  return Built([](LineBuilder& b) {
-    b.Right("Nr.", kNrWidth).Left("CD-Titel", 24).Right("Nr.", kSongNrWidth);
-    b.Left("Titel", 26).Left("Interpret", 18);
-  });
+  return Headings(kPerformerList);
 }
 
 void PerformerListLine(const SongRecord& song, std::string_view cdTitel, PrintLine& line) {
   LineBuilder b(line);
   // The song record holds only the CD's number, so the caller supplies the title.
-  b.Right(song.CdNr.View(), kNrWidth).Left(cdTitel, 24).Number(song.SongNr, kSongNrWidth);
-  b.Left(song.Titel.View(), 26).Left(song.Interpret.View(), 18);
+  b.Fill(kPerformerList, song.CdNr.View(), cdTitel, song.SongNr, song.Titel.View(),
+         song.Interpret.View());
 }
 
 }  // namespace kavelo
